The layout tests hardly vary the settings a memo varies. Cases that need another zoom or clip width set the dimensions only after the text has been broken, although a memo sets them before it. Character spacing is 0 in every case, so nothing notices if it stops counting. Please have the layout cases set scale, clip and gaps before the text. Also cover that line breaks and sizes in units stay the same on screen and printer canvases, that character spacing widens and breaks lines, and that each paragraph's first line is indented. Existing expectations must stay.

The helper `layOut` takes a text, a width, a `wordWrap` flag and a clip height, and fixes everything else. It always calls `setGaps(0, 0, 2)` and always passes a scale of 1 to `setDimensions`. A case that wants another zoom, clip width or gap therefore has to work around the helper, and the present cases do this in two different ways.

The first way is to lay the text out and then call `setDimensions` a second time. `outputFontHeight`, `horizontalAlignment` and `advancesAddUpToIdealWidth` all do this. The class documents the order as font, options, gaps, dimensions, text, so in these cases the lines are broken while the object still holds scale 1, and the real scale arrives afterwards. If breaking ever started to depend on the scale by mistake, these cases would not notice, because the scale is not yet there when the text is set.

The second way is to repeat the whole setup by hand, as `paragraphGapIndentsFirstLines` does only to pass a paragraph gap of 10. It copies the font height, the options and the line spacing from the helper, and the copy has to be kept in step with the helper. The second argument of `setGaps` is 0 there as well, so character spacing is not exercised at all, although `width600` is documented as including it.

I want one helper that can express all of these settings and that calls the setters in the documented order. More positional parameters would be the smallest step, but a call like the present `layOut(t, QStringLiteral("n"), 80, true, clipHeight)` is already hard to read, and a scale, a clip width and two gaps would make it worse. A small struct with default member values, filled by designated initializers, names each setting at the call. The headers already use a defaulted `operator==`, which needs C++20, so designated initializers are available.

I keep the width as an ordinary argument, since each layout case chooses one. That way a plain call such as `layOut(t, text, 80)` keeps its meaning and only the calls that vary something change. The defaults of the struct are the helper's present values: wrapping on, a height of 100 units, scale 1 and no gaps except the line spacing of 2.

The clip rectangle needs some care, because `setDimensions` takes the text box in units but the clip in device pixels. By default the helper derives the clip from the text box multiplied by the scale, which is what `advancesAddUpToIdealWidth` computes by hand today. `horizontalAlignment` narrows the clip while the text box stays at 80 units, so the struct has a separate clip width, where 0 means the scaled box. No row there uses a clip width of 0, so that value is free to mean the default.

For the existing cases the expected values do not move. In the "screen zoom 2" row of `outputFontHeight`, the object is now laid out at scale 1 and switched to 2 afterwards, and the expected height is 29. With the new helper the scale is 2 from the start, and 22 points at 96 dpi still round to 29. The clip in that case grows from 80 by 100 to 160 by 200 pixels, which should not matter to a font height. In the zoom 1.5 row of the advances case, the clip is 600 by 30 pixels both before and after.

The five canvas rows of the advances case, three screen zooms and two printers, are just what the new cases need too. I move them into one function in the anonymous namespace, so that the three cases run over the same canvases. The row names and values stay as they are.

With the scale known before the text is set, I can check the main promise of the class: breaks are made at 600 dpi and do not depend on the canvas. The text `nnnn nnnn nnnn nnnnnnnnnnnn` in 80 units has a break at a space, one before an overlong word and one inside it. It must give `nnnn nnnn`, `nnnn`, nine `n` and three `n` on each canvas, with a `maxWidth600` of 500. The text height is four lines of 14.72 plus 2 units, and the text width is that of nine `n` divided by 6.25.

The same case also looks at the placement. All four lines lie inside the 100-unit box, so each of them must be placed, its `index` must point at the right entry of `lines()`, and it must carry one advance per character. `pixelHeight` must agree with `outputPixelHeight` for the same canvas. I do not state an `idealHeight` for the other canvases, because the printer has its own rule for the text height and I would only be guessing at the number.

For character spacing I check relations, not exact pixel counts. The spacing is probably converted to whole pixels at 600 dpi, and I do not want a test to fix a rounding rule that nothing documents. Twenty-seven `n` in 80 units give three lines of nine without spacing. With a spacing of 10 units, each `n` probably takes about 113 pixels, so only four fit in 500 and there are seven lines. The test requires more lines than without spacing, no line wider than `maxWidth600`, and that the lines joined together give the text back.

A second spacing case runs over the canvas rows with `nnnn nnnn` in a box of 400 units, which stays on one line with and without a spacing of 4. The measured width and the placed width must both grow, the text height must stay the same, and the integer advances must still sum exactly to `idealWidth`. At zoom 0.25 the plain width is about 17 pixels, and the spacing should add roughly 9, so the comparison does not hang on a rounding tie even on the smallest canvas.

The paragraph gap case keeps its three checks, now set up through the helper, and gains a second paragraph `nn`. Its first line must start at 10 like the first line of the text, while the wrapped line between them stays at 0. Today a gap applied only to the very first line would pass. I also add a gap of 12 units: the first line then has 68 units, which is 425 pixels, and `nnnn nnnn` at 434.8 no longer fits. The first line must therefore hold one word and the second line two, which shows that the gap takes part in breaking and is more than an offset at placement.

The remaining changes follow from the new helper. `lineBreaking`, `verticalAlignment` and the two calls in `fitAgreesWithWholeLayout` name their setting instead of passing it by position. The comment at the top of the file says that cases set things through `layOut` or directly, which stops being true for the layout cases, so I reword it to state the order and what varies. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests TrepDrawText: sizing a font from its height, breaking text into lines with paragraph
  * flags, and placing those lines on a device with alignment, rounding and per-character advances.
- * Each case constructs the object with 96, sets the font, options, gaps and dimensions through
- * layOut or directly, then sets the text. Setting the text yields lines() measured in pixels at
+ * The layout cases construct the object with 96 and go through layOut, which sets the font,
+ * options, gaps and dimensions before the text, the order a memo uses; a Layout names what a case
+ * varies, such as zoom or character spacing. Setting the text yields lines() measured in pixels at
  * 600 dpi. place() maps those lines to a device resolution and zoom. fit() is checked line by line
  * against the whole layout, and the last case covers how a lock shares a busy object.
  */
@@ -29,21 +30,45 @@
     return f;
 }
 
-// Lays the text out in a box of the given width in units, at scale 1.
-void layOut(TrepDrawText &t, const QString &text, int width, bool wordWrap = true,
-            int clipHeight = 100)
+// What a case varies about its layout besides the text and the width of the box.
+struct Layout
+{
+    bool wordWrap = true;
+    int height = 100;        // of the text box, in units
+    double scale = 1;        // device pixels per unit, in both directions
+    int clipWidth = 0;       // in device pixels; 0 takes the scaled width of the text box
+    double paragraphGap = 0; // indents the first line of each paragraph
+    double charSpacing = 0;  // widens the characters' advances
+};
+
+// Lays the text out in a box of the given width in units. The text comes last, so that it is
+// broken into lines with the scale and the gaps already set.
+void layOut(TrepDrawText &t, const QString &text, int width, const Layout &with = {})
 {
     // Height -15 is 11 points, 92 pixels at 600 dpi, the size at which the widths in the comment
     // above are measured.
     t.setFont(arial(-15));
-    t.setOptions(wordWrap, false, 0, false, false);
-    // The first gap indents a paragraph's first line and the third is the line spacing added to
-    // each line's height; both are used in cases below.
-    t.setGaps(0, 0, 2);
-    // Both rectangles are width by clipHeight units; verticalAlignment varies the second one
-    // through clipHeight.
-    t.setDimensions(TRect{0, 0, width, clipHeight}, TRect{0, 0, width, clipHeight}, 1, 1);
+    t.setOptions(with.wordWrap, false, 0, false, false);
+    // The third gap is the line spacing added to each line's height.
+    t.setGaps(with.paragraphGap, with.charSpacing, 2);
+    // The text box stays in units, while the clip box is in device pixels.
+    const int clipWidth = with.clipWidth > 0 ? with.clipWidth : int(width * with.scale);
+    t.setDimensions(TRect{0, 0, width, with.height},
+                    TRect{0, 0, clipWidth, int(with.height * with.scale)}, with.scale, with.scale);
     t.setText(text);
+}
+
+// The canvases that a layout is placed on, one per row. A printer's dpi already carries the scale.
+void addCanvasRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("printer");
+    QTest::newRow("screen zoom 1") << 1.0 << 96 << false;
+    QTest::newRow("screen zoom 1.5") << 1.5 << 96 << false;
+    QTest::newRow("screen zoom 0.25") << 0.25 << 96 << false;
+    QTest::newRow("printer 600") << 6.25 << 600 << true;
+    QTest::newRow("printer 300") << 3.125 << 300 << true;
 }
 
 } // namespace
@@ -102,9 +127,7 @@
         QFETCH(bool, printer);
         QFETCH(int, pixels);
         TrepDrawText t(96);
-        layOut(t, QStringLiteral("n"), 80);
-        // Replaces layOut's scale of 1 with the row's zoom in both directions.
-        t.setDimensions(TRect{0, 0, 80, 100}, TRect{0, 0, 80, 100}, scale, scale);
+        layOut(t, QStringLiteral("n"), 80, {.scale = scale});
         QCOMPARE(t.outputPixelHeight(dpi, printer), pixels);
     }
 
@@ -157,8 +180,34 @@
         QFETCH(bool, wordWrap);
         QFETCH(QStringList, expected);
         TrepDrawText t(96);
-        layOut(t, text, width, wordWrap);
+        layOut(t, text, width, {.wordWrap = wordWrap});
         QCOMPARE(lineTexts(t), expected);
+    }
+
+    // Lines are broken at 600 dpi from the box in units, so the canvas changes neither the breaks
+    // nor the sizes in units.
+    void canvasKeepsLineBreaks_data() { addCanvasRows(); }
+    void canvasKeepsLineBreaks()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, dpi);
+        QFETCH(bool, printer);
+        TrepDrawText t(96);
+        // Breaks at a space, before an overlong word and inside that word.
+        layOut(t, QStringLiteral("nnnn nnnn nnnn nnnnnnnnnnnn"), 80, {.scale = scale});
+        QCOMPARE(lineTexts(t), (QStringList{QStringLiteral("nnnn nnnn"), QStringLiteral("nnnn"),
+                                            QStringLiteral("nnnnnnnnn"), QStringLiteral("nnn")}));
+        QCOMPARE(t.maxWidth600(), 500);
+        QCOMPARE(t.textHeight(), 4 * (92 * 96.0 / 600 + 2));
+        QCOMPARE(t.textWidth(), 9 * 51.15625 / 6.25);
+        // Four lines take 67 of the box's 100 units, so all of them are placed.
+        const auto placement = t.place(dpi, dpi, printer, haLeft, vaTop);
+        QCOMPARE(placement.pixelHeight, t.outputPixelHeight(dpi, printer));
+        QCOMPARE(placement.lines.size(), t.lines().size());
+        for (size_t i = 0; i < placement.lines.size(); ++i) {
+            QCOMPARE(placement.lines[i].index, int(i));
+            QCOMPARE(placement.lines[i].advances.size(), size_t(t.lines()[i].text.size()));
+        }
     }
 
     void paragraphFlags()
@@ -229,7 +278,7 @@
         QFETCH(int, clipHeight);
         QFETCH(int, y);
         TrepDrawText t(96);
-        layOut(t, QStringLiteral("n"), 80, true, clipHeight);
+        layOut(t, QStringLiteral("n"), 80, {.height = clipHeight});
         const auto placement = t.place(96, 96, false, haLeft, TrepVAlign(align));
         QCOMPARE(placement.idealHeight, 17);
         QCOMPARE(placement.lines.front().y, y);
@@ -257,27 +306,15 @@
         QFETCH(int, clipWidth);
         QFETCH(int, x);
         TrepDrawText t(96);
-        layOut(t, QStringLiteral("n"), 80);
-        // Only the clip width changes; the layout box stays 80 units wide, so the line is not
-        // broken.
-        t.setDimensions(TRect{0, 0, 80, 100}, TRect{0, 0, clipWidth, 20}, 1, 1);
+        // Only the clip width varies; the text box stays 80 units wide.
+        layOut(t, QStringLiteral("n"), 80, {.height = 20, .clipWidth = clipWidth});
         const auto placement = t.place(96, 96, false, TrepHAlign(align), vaTop);
         QCOMPARE(placement.lines.front().idealWidth, 8);
         QCOMPARE(placement.lines.front().x, x);
     }
 
     // The device advances add up to the ideal width measured at 600 dpi, on every device.
-    void advancesAddUpToIdealWidth_data()
-    {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<bool>("printer");
-        QTest::newRow("screen zoom 1") << 1.0 << 96 << false;
-        QTest::newRow("screen zoom 1.5") << 1.5 << 96 << false;
-        QTest::newRow("screen zoom 0.25") << 0.25 << 96 << false;
-        QTest::newRow("printer 600") << 6.25 << 600 << true;
-        QTest::newRow("printer 300") << 3.125 << 300 << true;
-    }
+    void advancesAddUpToIdealWidth_data() { addCanvasRows(); }
     void advancesAddUpToIdealWidth()
     {
         QFETCH(double, scale);
@@ -287,10 +324,7 @@
         // Accented letters, punctuation, capitals and digits in one 400-unit line give
         // per-character rounding many chances to drift.
         const QString text = QString::fromUtf8("Árvíztűrő tükörfúrógép, WAVE fill 1234567890");
-        layOut(t, text, 400);
-        // The clip box is scaled to device pixels, while the layout box stays in units.
-        t.setDimensions(TRect{0, 0, 400, 20}, TRect{0, 0, int(400 * scale), int(20 * scale)}, scale,
-                        scale);
+        layOut(t, text, 400, {.height = 20, .scale = scale});
         const auto placement = t.place(dpi, dpi, printer, haLeft, vaTop);
         QCOMPARE(placement.lines.size(), size_t(1));
         const auto &line = placement.lines.front();
@@ -300,6 +334,44 @@
         // The placed width may differ from the exact one by at most half a pixel. The integer
         // advances must sum to it exactly, so the rounding of single characters cannot pile up.
         QVERIFY(std::abs(line.idealWidth - ideal) <= 0.5);
+        QCOMPARE(std::accumulate(line.advances.begin(), line.advances.end(), 0), line.idealWidth);
+    }
+
+    // Character spacing counts as part of the measured width, so fewer characters fit on a line.
+    void charSpacingBreaksEarlier()
+    {
+        const QString text(27, u'n');
+        TrepDrawText plain(96);
+        layOut(plain, text, 80);
+        QCOMPARE(plain.lines().size(), size_t(3));
+        TrepDrawText spaced(96);
+        layOut(spaced, text, 80, {.charSpacing = 10});
+        QVERIFY(spaced.lines().size() > plain.lines().size());
+        for (const auto &line : spaced.lines())
+            QVERIFY(line.width600 <= spaced.maxWidth600());
+        // Breaking between characters loses none of them.
+        QCOMPARE(lineTexts(spaced).join(QString()), text);
+    }
+
+    void charSpacingWidensAdvances_data() { addCanvasRows(); }
+    void charSpacingWidensAdvances()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, dpi);
+        QFETCH(bool, printer);
+        // 400 units hold the text on one line with and without the spacing.
+        const QString text = QStringLiteral("nnnn nnnn");
+        TrepDrawText plain(96);
+        layOut(plain, text, 400, {.scale = scale});
+        TrepDrawText spaced(96);
+        layOut(spaced, text, 400, {.scale = scale, .charSpacing = 4});
+        QCOMPARE(lineTexts(spaced), QStringList{text});
+        QVERIFY(spaced.lines().front().width600 > plain.lines().front().width600);
+        QCOMPARE(spaced.textHeight(), plain.textHeight());
+        const auto narrow = plain.place(dpi, dpi, printer, haLeft, vaTop);
+        const auto wide = spaced.place(dpi, dpi, printer, haLeft, vaTop);
+        const auto &line = wide.lines.front();
+        QVERIFY(line.idealWidth > narrow.lines.front().idealWidth);
         QCOMPARE(std::accumulate(line.advances.begin(), line.advances.end(), 0), line.idealWidth);
     }
 
@@ -322,17 +394,25 @@
     void paragraphGapIndentsFirstLines()
     {
         TrepDrawText t(96);
-        t.setFont(arial(-15));
-        t.setOptions(true, false, 0, false, false);
-        t.setGaps(10, 0, 2);
-        t.setDimensions(TRect{0, 0, 80, 100}, TRect{0, 0, 80, 100}, 1, 1);
-        t.setText(QStringLiteral("nnnn nnnn nnnn"));
+        layOut(t, QStringLiteral("nnnn nnnn nnnn\r\nnn"), 80, {.paragraphGap = 10});
         // The first line has 70 units, 437.5 pixels at 600 dpi: "nnnn nnnn" (434.8) still fits.
         QCOMPARE(t.firstWidth600(), 438);
         const auto placement = t.place(96, 96, false, haLeft, vaTop);
-        // The first line starts at the 10-unit gap, and the second at the box edge.
+        QCOMPARE(placement.lines.size(), size_t(3));
+        // The first line starts at the 10-unit gap, and the second at the box edge. The third
+        // opens a paragraph of its own and is indented again.
         QCOMPARE(placement.lines[0].x, 10);
         QCOMPARE(placement.lines[1].x, 0);
+        QCOMPARE(placement.lines[2].x, 10);
+    }
+
+    void paragraphGapNarrowsFirstLine()
+    {
+        TrepDrawText t(96);
+        layOut(t, QStringLiteral("nnnn nnnn nnnn"), 80, {.paragraphGap = 12});
+        // 68 units are 425 pixels, too few for two words (434.8); the next line has all 500.
+        QCOMPARE(t.firstWidth600(), 425);
+        QCOMPARE(lineTexts(t), (QStringList{QStringLiteral("nnnn"), QStringLiteral("nnnn nnnn")}));
     }
 
     // The bounded layout of fit() gives the lines the whole layout gives, as far as the area
@@ -370,7 +450,7 @@
         QFETCH(qsizetype, shown);
         QFETCH(bool, whole);
         TrepDrawText t(96);
-        layOut(t, QStringLiteral("n"), 80, wordWrap);
+        layOut(t, QStringLiteral("n"), 80, {.wordWrap = wordWrap});
         // Laid out with a single "n", the text height is one line's height, 16.72 units, which
         // turns the row's line count into an area height.
         const double lineHeight = t.textHeight();
@@ -383,7 +463,7 @@
         // The whole layout runs only for texts under 100000 characters, so both large rows check
         // only shown and whole.
         if (text.size() < 100000) {
-            layOut(t, text, 80, wordWrap);
+            layOut(t, text, 80, {.wordWrap = wordWrap});
             const QStringList all = lineTexts(t);
             // The whole layout may have fewer lines than the area holds, hence the min.
             QCOMPARE(fitted, all.mid(0, std::min<qsizetype>(all.size(), lines)));
